The body operations of CPhysicsObject each spell out the same preconditions and arithmetic by hand. The unlocked-world test is written six times, the mass-reset test twice and the degrees-to-radians conversion twice. The two velocity setters also branch on the body type and wake the body twice on some paths, although the library already ignores velocities on static bodies. Please state each of these rules once and make the velocity setters read straight through, so that a later change to a rule cannot miss a copy. Behaviour must stay the same, including what is refused and in which order.

The operations in this class share a small set of rules, but each operation writes them out for itself. RemoveFixture, SetPosition, SetAngle, SetLinearVelocity, SetFixedRotation and SetActive all call PhysicsCheck_Unlocked on the body's world. RemoveFixture and SetFixedRotation follow that call with PhysicsCheck_MassReset, and SetAngle and SetAngularVelocity both compute degrees * kPhysicsPi / 180.0f. Nothing is wrong with any single copy. The weakness is that a change to a rule has to find every copy, and a missed one matters, because these checks stand in front of library calls that assert.

I start with the lock test, because it has the most copies. Most callers really ask one question: is there a body, and may it be changed now? CanChange answers it with body && PhysicsCheck_Unlocked(body->GetWorld()). The null test comes first, so a missing body is still passed over without a report, while a locked world is still reported by the check itself. This is the order that SetPosition, SetAngle and SetActive already use, so their short-circuit behaviour carries over exactly.

The mass question builds on that one. CanResetMass calls CanChange and then PhysicsCheck_MassReset with the body's present type, the fixed-rotation flag that is to hold afterwards, and the fixture change. RemoveFixture passes body->IsFixedRotation() and the two fixtures that are about to go. SetFixedRotation passes on and an empty PhysicsMassChange. Neither operation changes the type, so the helper reads it from the body instead of taking a parameter that would have the same value at both calls.

It is tempting to drop the null tests in those two callers, since CanResetMass tests the body too. That would be a bug. RemoveFixture evaluates body->IsFixedRotation() as an argument, before the helper runs, and SetFixedRotation compares body->IsFixedRotation() with on in its early return. Both therefore keep their own test for a null body. The second test inside the helper costs nothing worth mentioning, and it lets CanResetMass reuse CanChange instead of adding another copy of the lock call.

Refusal order deserves care, because a refusal is reported through a hook or kept by a capture that remembers the first expression. If SetPosition is called during a step with a non-finite x, the present condition refuses on the lock and never reaches the finite check. The new condition puts CanChange before PhysicsCheck_Finite, so the same refusal comes first. The mass check likewise stays behind the lock check in both of its callers.

DegreesToRadians keeps the expression exactly as it is, with the multiplication before the division. Precomputing kPhysicsPi / 180.0f would look tidier, but it could change the last bit of a result, and it would also move the point of overflow. For SetAngle(2e38f), the product with pi is about 6.3e38, which exceeds the largest float, so radians is infinite and PhysicsCheck_Finite refuses it. With a precomputed factor the result would be about 3.5e36, and the call would go through. Keeping the order of operations keeps both the values and the refusals.

SetPosition and SetAngle differ only in which half of the transform they replace, and both end by waking the body. PlaceBody takes the position and the angle, calls SetTransform and then SetAwake(true). I leave the checks in the callers, because each one checks just the value it was given. If PlaceBody checked both halves, SetAngle would also start to test the position that the body already has, which is a new condition that nobody asks for. For SetAngle(180), radians is about 3.1415927 before and after, with the position unchanged.

SetLinearVelocity has the most tangled flow. Today a non-zero speed may convert a static body, then wakes the body, writes the velocity and falls through to a second Wake. A zero speed writes (0, 0) unless the body is static, and then reaches the same final Wake. The first Wake contributes nothing that the last one does not, since waking sets the awake flag and resets the sleep time, and nothing between the two calls undoes that. One Wake at the end is enough for every path that gets there.

The static test around the zero case is also unnecessary. The library's SetLinearVelocity returns at once for a static body, which is what the existing comment means by saying that the library ignores velocities there. So the setter can always write the velocity. The type is only examined for the conversion to kinematic, where it matters. A static body given (0, 0) stays static and keeps its zero velocity, as it does now.

One detail must survive, which is that the square of the speed decides what counts as zero. For SetLinearVelocity(1e-30f, 0), the square underflows to 0 in single precision, so the present code takes the second branch and stores exactly (0, 0). Passing vx and vy straight through would store 1e-30 instead. I therefore keep the comparison in a local named moving and choose between b2Vec2(vx, vy) and b2Vec2(0, 0) with it. The comment beside it says why, so that nobody later simplifies the choice away.

An ordinary case shows that the main path is the same. For SetLinearVelocity(3, 4) on a static body in an unlocked world, the sum of squares is 25, so the body becomes kinematic, receives (3, 4) and is awake, under both the present and the new lines. If the world is locked, both return before SetType, and neither the velocity nor the awake state is touched. A dynamic body skips the conversion and therefore never asks about the lock, so setting its velocity during a step still works.

SetAngularVelocity simplifies for the same reasons. The library ignores the call on a static body, so the type test can go. The conditional Wake for w * w > 0 is covered by the unconditional one that follows. No choice between w and 0 is needed here, because the present code already writes w itself on non-static bodies, however small it is. The finite check stays in front, so a non-finite rate is still refused before the library sees it.

I keep the helpers in an unnamed namespace instead of declaring them beside PhysicsBody_KeepMass. They only serve this class's operations, and the public setters, which the plugin binds to its own function table, keep their signatures. I also considered moving the finite checks into a single guard that takes a value. The operations check different types at different points, though, and SetLinearVelocity must run its finite check without asking about the lock, so a combined guard would need options that hide more than they save.

Tests should pin down the behaviour that a careless version of this cleanup would lose. A static body given zero velocity stays static, and one given (3, 4) becomes kinematic with that velocity. A velocity of (1e-30f, 0) on a dynamic body reads back as exactly zero. A sleeping dynamic body wakes when either velocity is set to zero. SetAngle(2e38f) leaves the angle alone, in the same way as the infinite angle that the validation tests already pass. With a PhysicsRefusalCapture alive, a non-finite position during a step should report the locked world first.

@@ -9,6 +9,37 @@
 
 #include "physics/physics_validation.h"
 #include "physics/physics_world.h"
+
+namespace {
+
+// The angle setters take degrees and the library takes radians. The product is formed before the
+// division, so an angle too large for it becomes infinite here and is refused by the caller's
+// finite check.
+float DegreesToRadians(float degrees) {
+    return degrees * kPhysicsPi / 180.0f;
+}
+
+// Whether there is a body and its world may be changed now. A missing body is passed over
+// silently; a locked world is reported by the check.
+bool CanChange(const b2Body* body) {
+    return body && PhysicsCheck_Unlocked(body->GetWorld());
+}
+
+// Whether the library can recompute the body's mass after the change, with this fixed-rotation
+// flag and the type the body has now. The lock is asked about first, so its refusal is the one
+// reported during a step.
+bool CanResetMass(const b2Body* body, bool fixedRotation, const PhysicsMassChange& change) {
+    return CanChange(body) && PhysicsCheck_MassReset(body, body->GetType(), fixedRotation, change);
+}
+
+// Moves and turns a body whose new values have been checked. SetTransform leaves a sleeping body
+// asleep, so it is woken here.
+void PlaceBody(b2Body* body, const b2Vec2& position, float radians) {
+    body->SetTransform(position, radians);
+    body->SetAwake(true);
+}
+
+}  // namespace
 
 // The previous position starts at the body's current one, so before the first step the two agree;
 // without a body it is 0.
@@ -61,14 +92,11 @@
     auto found = m_fixtures.find(id);
     if (found == m_fixtures.end() || !body) return false;
     PhysicsFixtureEntry* entry = found->second.get();
-    b2World* library = body->GetWorld();
     PhysicsMassChange change;
     change.removed[0] = entry->fixture;
     change.removed[1] = entry->twin;
-    // Both checks run while the fixtures are still attached, so a refusal leaves the bind whole.
-    if (!PhysicsCheck_Unlocked(library) ||
-        !PhysicsCheck_MassReset(body, body->GetType(), body->IsFixedRotation(), change))
-        return false;
+    // This is asked while the fixtures are still attached, so a refusal leaves the bind whole.
+    if (!CanResetMass(body, body->IsFixedRotation(), change)) return false;
     // Contact records are keyed by this fixture's address, so they are cleared while it still
     // exists.
     world->Contacts().RemoveFixture(entry->fixture);
@@ -94,43 +122,38 @@
 }
 
 void CPhysicsObject::SetPosition(float x, float y) {
-    if (!body || !PhysicsCheck_Unlocked(body->GetWorld()) || !PhysicsCheck_Finite(b2Vec2(x, y))) return;
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
-    Wake();
+    const b2Vec2 position(x, y);
+    if (!CanChange(body) || !PhysicsCheck_Finite(position)) return;
+    PlaceBody(body, position, body->GetAngle());
 }
 
 void CPhysicsObject::SetAngle(float degrees) {
-    const float radians = degrees * kPhysicsPi / 180.0f;
-    if (!body || !PhysicsCheck_Unlocked(body->GetWorld()) || !PhysicsCheck_Finite(radians)) return;
-    body->SetTransform(body->GetPosition(), radians);
-    Wake();
+    const float radians = DegreesToRadians(degrees);
+    if (!CanChange(body) || !PhysicsCheck_Finite(radians)) return;
+    PlaceBody(body, body->GetPosition(), radians);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
     if (!body || !PhysicsCheck_Finite(b2Vec2(vx, vy))) return;
+    // The square decides: a speed so small that its square is 0 counts as none, and exactly 0 is
+    // written for it below.
+    const bool moving = vx * vx + vy * vy > 0;
     // Only a non-zero speed changes a static body's type, because the library ignores velocities
     // on static bodies. The type change needs an unlocked world, so during a step the whole call
     // is dropped.
-    if (vx * vx + vy * vy > 0) {
-        if (body->GetType() == b2_staticBody) {
-            if (!PhysicsCheck_Unlocked(body->GetWorld())) return;
-            body->SetType(b2_kinematicBody);
-        }
-        Wake();
-        body->SetLinearVelocity(b2Vec2(vx, vy));
-    } else if (body->GetType() != b2_staticBody) {
-        body->SetLinearVelocity(b2Vec2(0, 0));
+    if (moving && body->GetType() == b2_staticBody) {
+        if (!CanChange(body)) return;
+        body->SetType(b2_kinematicBody);
     }
+    body->SetLinearVelocity(moving ? b2Vec2(vx, vy) : b2Vec2(0, 0));
     Wake();
 }
 
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond) {
-    const float w = degreesPerSecond * kPhysicsPi / 180.0f;
+    const float w = DegreesToRadians(degreesPerSecond);
     if (!body || !PhysicsCheck_Finite(w)) return;
-    if (body->GetType() != b2_staticBody) {
-        if (w * w > 0) Wake();
-        body->SetAngularVelocity(w);
-    }
+    // The library ignores this on a static body, which therefore keeps 0.
+    body->SetAngularVelocity(w);
     Wake();
 }
 
@@ -150,13 +173,11 @@
     // Leaving early when nothing changes also avoids a mass reset, which would replace a mass set
     // by SetMassData.
     if (!body || body->IsFixedRotation() == on) return;
-    if (!PhysicsCheck_Unlocked(body->GetWorld()) ||
-        !PhysicsCheck_MassReset(body, body->GetType(), on, PhysicsMassChange{}))
-        return;
+    if (!CanResetMass(body, on, PhysicsMassChange{})) return;
     body->SetFixedRotation(on);
     PhysicsBody_KeepMass(body);
 }
 
 void CPhysicsObject::SetActive(bool on) {
-    if (body && PhysicsCheck_Unlocked(body->GetWorld())) body->SetEnabled(on);
+    if (CanChange(body)) body->SetEnabled(on);
 }
